When a camera fixer test fails, the output rarely says what went wrong. A framing failure shows a bare distance and a line inside the shared check, although one test checks two fits. An unwanted move shows vectors as raw bytes. A board mesh that is missing or has no size surfaces later as a confusing NaN.

Make failures readable: show where the camera is and where it belongs, which check in the test failed and at what virtual time, and stop with a clear reason when the fixture's camera or board is unusable. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but they report badly. ExpectFramed reduces the comparison of two positions to one float before GoogleTest sees it, so a failure can only print that float against 1e-3. Whoever reads the output learns that the camera is off by some amount, but not where it stands, where it should stand or where the board is. The Forward check has the same problem with 1e-4.

Take a fit that should put the camera 20 units from a board at the origin along (3, 4, 0), so that the expected position is (12, 16, 0). If the fixer does nothing, the camera is still at (3, 4, 0). Today the failure says that 15 is not below 0.001. With both vectors in the message, it says that the camera is at (3, 4, 0), that (12, 16, 0) is expected and that the two are 15 apart. The second form shows at once that the camera has never left its starting point.

The location is the next gap. The expectations sit inside ExpectFramed, so the reported line is always one in the helper. KeepsFramingEveryHalfSecond calls the helper once per fit, and from the output alone I cannot tell whether the first or the second fit is wrong. I could write SCOPED_TRACE before each call, but every new test would have to remember it. A defaulted std::source_location parameter is evaluated at the call, so passing it to testing::ScopedTrace names the calling line and leaves the existing calls as they are. The engine headers already use coroutines and constraints, so the program is built as C++20 and the header should be available.

The trace is also the right place for the virtual time. These tests are about fits that fall due at 0.1 seconds and then every 0.5, and Headless runs whole frames of 1/60 second. Advance(0.09) therefore runs five frames and leaves the clock at about 0.083, not at 0.09. If a fit comes one frame early or late, the real clock value is what explains it, so I take it from VirtualTime() instead of repeating the requested number.

The checks that the camera has not moved use EXPECT_EQ on Vec3. That comparison is right, but GoogleTest has no printer for a glm vector and falls back to dumping its bytes. If the camera jumps to (12, 16, 0) too early, the present output is two rows of hexadecimal bytes. I want it to say that the camera moved from (3, 4, 0) to (12, 16, 0), and by what time. The comparison has to stay exact, because a camera that no fit has touched should keep the floats it was given, and a tolerance here would loosen the check.

One alternative is a PrintTo overload for the glm vector type, which would let EXPECT_EQ print coordinates by itself. It would have to live in the glm namespace to be found. If another test source in the same binary lacks that overload, or defines its own, the two disagree about the same template instantiation. A small formatting function in the anonymous namespace avoids that risk. It prints max_digits10 digits, because with a default stream two positions that differ only in the last bits could look equal in a message that says they differ.

For the comparisons with a tolerance, I use one function that returns testing::AssertionResult and serves the position, the Forward direction and the test with the camera on the board. It returns success only when the distance is below the tolerance. That form matters, because NaN compares false with everything and so ends up in the failure branch. The opposite form, failing when the distance is at or above the tolerance, would let a NaN position pass, and that is exactly what ACameraOnTheBoardStaysThereInsteadOfFlyingOff guards against. The tolerances stay 1e-3, 1e-4 and 1e-5 with the same strict comparison.

SetUp has a different weakness: it indexes the first board style and uses its mesh without checking either. An empty list would be undefined behaviour. A null mesh is subtler, because MeshRenderer gives zero-size bounds without a mesh. FitDistance is then 0, the expected position equals the target, and normalising target minus expected gives NaN. The Forward check fails with NaN on its left side, which points at the fixer although the fixture is at fault. Worse, the test with the camera on the board probably still passes in that state, since staying put is all it asks for.

So SetUp should assert that there is a style, that its mesh exists and that the world bounds have a length above zero. The messages can name the style. These have to be fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp, and the reader then gets one cause instead of a series of consequences. The size check covers a mesh without vertices as well as a null one, but I keep the null check separate because its message is more precise.

The main camera is a precondition too. If the tagged camera does not count as main, every framing test fails as though the fixer were broken, so SetUp should compare Camera::Main for this scene with the fixture's camera. WithoutAMainCameraNothingMoves depends on the opposite: once the object is inactive, there must be no main camera. Checking this next to the position tells a fixer that ignores the missing camera apart from a lookup that still returns the inactive one. Both expectations follow from the documented rule that only active and enabled cameras qualify.

No test needs a new scenario, and the clock moves, placements and expected directions remain the same. What has to be checked is that each rewritten comparison accepts and rejects the same values as before. glm::distance is the length of the difference, so it matches the length expressions it replaces whichever way round the operands are. To see the messages themselves, I can temporarily put a wrong direction into one call and read the output. A permanent test of the failure text would tie the suite to GoogleTest's own wording for little benefit.

@@ -14,10 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Engine::Vec3;
+
+// GoogleTest prints a Vec3 as raw bytes, so the failure messages spell out the coordinates, with
+// enough digits to tell any two floats apart.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Success only when the distance is below the tolerance, so a NaN in either vector is a failure.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                       << ", " << off << " apart, allowed " << tolerance;
+}
 
 // A main camera looking at one board mesh, and a fixer that keeps it framed.
 class Fixer : public testing::Test {
@@ -32,7 +54,15 @@
         cameraObject.SetTag(Engine::Camera::MainCameraTag);
         // FitDistance uses half of this angle, 20 degrees, so the two have to change together.
         camera.fieldOfView = 40;
-        board.mesh = Content::BoardStyles()[0].boardMesh;
+        const auto& styles = Content::BoardStyles();
+        ASSERT_FALSE(styles.empty()) << "there is no board style to take a mesh from";
+        board.mesh = styles[0].boardMesh;
+        ASSERT_TRUE(board.mesh != nullptr) << "the style " << styles[0].name << " has no board mesh";
+        // Without a size the fit distance is 0 and the expected direction NaN.
+        ASSERT_GT(glm::length(board.WorldBounds().extents), 0.0f)
+            << "the board mesh of the style " << styles[0].name << " has no size";
+        ASSERT_EQ(Engine::Camera::Main(runtime.GetScene()), &camera)
+            << "the fixture's camera is not the main one, so the fixer cannot find it";
     }
 
     CameraFixer& AddFixer() {
@@ -48,12 +78,28 @@
         return glm::length(board.WorldBounds().extents) * 1.6f / std::sin(glm::radians(20.0f));
     }
 
-    void ExpectFramed(Vec3 direction) {
+    // Exact on purpose: a camera that no fit has touched keeps the very floats it was given.
+    testing::AssertionResult CameraIsStillAt(Vec3 placed) const {
+        const Vec3 actual = cameraObject.Position();
+        if (actual == placed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera moved from " << Text(placed) << " to "
+                                           << Text(actual) << " by " << runtime.VirtualTime() << " s";
+    }
+
+    // A test may check several fits, so a failure also names the line that called and the time.
+    void ExpectFramed(Vec3 direction,
+                      std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()),
+            "framing checked at " + std::to_string(runtime.VirtualTime()) + " s of virtual time");
         const Vec3 target = boardObject.Position();
         const Vec3 expected = target + glm::normalize(direction) * FitDistance();
-        EXPECT_LT(glm::distance(cameraObject.Position(), expected), 1e-3f);
-        EXPECT_LT(glm::length(cameraObject.Forward() - glm::normalize(target - expected)), 1e-4f);
-        EXPECT_NEAR(cameraObject.Right().y, 0.0f, 1e-5f) << "world up stays up";
+        EXPECT_TRUE(IsNear(cameraObject.Position(), expected, 1e-3f))
+            << "the camera should stand " << FitDistance() << " from the board at " << Text(target);
+        EXPECT_TRUE(IsNear(cameraObject.Forward(), glm::normalize(target - expected), 1e-4f))
+            << "the camera should look at the board at " << Text(target);
+        EXPECT_NEAR(cameraObject.Right().y, 0.0f, 1e-5f)
+            << "world up stays up, but the camera's right is " << Text(cameraObject.Right());
     }
 };
 
@@ -61,7 +107,7 @@
     cameraObject.SetPosition({3, 4, 0});
     AddFixer();
     runtime.Advance(0.09);
-    EXPECT_EQ(cameraObject.Position(), Vec3(3, 4, 0));
+    EXPECT_TRUE(CameraIsStillAt({3, 4, 0})) << "the first fit is due at 0.1 s";
     runtime.Advance(0.02);
     ExpectFramed({3, 4, 0});
 }
@@ -75,7 +121,7 @@
     boardObject.SetLocalScale(Vec3(2.0f));
     // The clock goes from 0.11 to 0.56 and then to 0.62, on either side of the second fit at 0.6.
     runtime.Advance(0.45);
-    EXPECT_EQ(cameraObject.Position(), Vec3(-2, 2, 0));
+    EXPECT_TRUE(CameraIsStillAt({-2, 2, 0})) << "the second fit is due at 0.6 s";
     runtime.Advance(0.06);
     ExpectFramed({-1, 1, 0});
 }
@@ -96,7 +142,9 @@
     // Long enough to pass the fits due at 0.1 and 0.6; the fixer must skip them and still carry on
     // once the camera is back.
     runtime.Advance(0.7);
-    EXPECT_EQ(cameraObject.Position(), Vec3(3, 4, 0));
+    EXPECT_EQ(Engine::Camera::Main(runtime.GetScene()), nullptr)
+        << "an inactive camera still counts as the main one";
+    EXPECT_TRUE(CameraIsStillAt({3, 4, 0})) << "a fit without a main camera should be skipped";
     cameraObject.SetActive(true);
     runtime.Advance(0.5);
     ExpectFramed({3, 4, 0});
@@ -108,7 +156,8 @@
     runtime.Advance(0.2);
     // The offset here has no length, and normalising it would give NaN. A NaN position fails this
     // comparison as well.
-    EXPECT_LT(glm::length(cameraObject.Position() - boardObject.Position()), 1e-5f);
+    EXPECT_TRUE(IsNear(cameraObject.Position(), boardObject.Position(), 1e-5f))
+        << "a camera on the board gives no direction to fit along and should stay there";
 }
 
 } // namespace
